The scripted SMTP peer picks its answer by a command's first word alone, so a test cannot have one RCPT refused or ignored while another is accepted. Let a test script the response to one exact command line, with existing verb entries working as before.

The loop in Serve reduces each command to its upper-cased first word, and both the silent check and the lookup in replies use that verb. Every RCPT in a conversation therefore shares one entry, as does every MAIL. A message to two recipients, of which the server refuses one, is an ordinary case for a mail client, yet it cannot be scripted here. An entry keyed by a full command with an argument is simply never found.

I let the existing tables accept a whole command line as a key, compared as sent and without its CR LF. Replies try the line first, then the verb, then the "500 what" fallback. The more specific entry has to win, because RCPT normally has a verb entry that would otherwise hide it. Counting occurrences, so that the second RCPT gets a different answer, would tie a test to the order of recipients and would need a new kind of table. Keys in the present tables are plain strings, so tests that set verbs keep compiling.

Take a replies table with "RCPT" mapped to "250 rcpt ok\r\n" and "RCPT TO:<bad@example.test>" mapped to "550 no such user\r\n". Today the line RCPT TO:<bad@example.test> becomes the verb RCPT and gets the 250. With the new lookup it gets the 550, while RCPT TO:<good@example.test> still falls back to the verb and gets the 250.

The verb still decides when message mode starts and when the peer treats a command as QUIT, so a DATA or QUIT line behaves as it does now. The silent set is checked before any reply is chosen, so a silent verb also silences a line that has its own reply. Whole-line keys are case-sensitive, so a LOGIN step such as "am9l" can be keyed as sent, and "AM9L" still matches through the verb; the comment there has to say so. A test should pin down a mixed pair of recipients, and one silent line beside an answered one.

@@ -39,6 +39,17 @@
 bool WaitReadable(int fd) {
     pollfd pfd{fd, POLLIN, 0};
     return ::poll(&pfd, 1, kPeerTimeoutMs) > 0;
+}
+
+// An entry for the whole command line, compared as sent and without its CR LF, wins over the entry
+// for its verb. A test can so refuse one recipient and accept the others.
+std::string ChooseReply(const std::map<std::string, std::string>& replies, const std::string& line,
+                        const std::string& verb) {
+    auto it = replies.find(line);
+    if (it == replies.end()) {
+        it = replies.find(verb);
+    }
+    return it != replies.end() ? it->second : "500 what\r\n";
 }
 
 // Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a write to a closed client
@@ -132,18 +143,18 @@
                 verb = ".";
             } else {
                 // The verb is the text up to the first space, upper-cased. A LOGIN step line such
-                // as "am9l" is therefore looked up as "AM9L".
+                // as "am9l" is therefore found under "AM9L" as well as under its exact text.
                 verb = line.substr(0, line.find(' '));
                 for (char& c : verb) {
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 }
             }
             // A silent verb gets no reply at all, which lets a client's receive timeout be tested.
-            if (silent.count(verb) != 0) {
+            // An entry that is a whole command line silences just that command.
+            if (silent.count(line) != 0 || silent.count(verb) != 0) {
                 continue;
             }
-            const auto it = replies.find(verb);
-            const std::string reply = it != replies.end() ? it->second : "500 what\r\n";
+            const std::string reply = ChooseReply(replies, line, verb);
             SendAll(fd, reply);
             // Message mode starts only when DATA was answered with a 354 line. A refused DATA
             // keeps reading commands.
